The pitch finder mixes measuring how well the waveform repeats at each lag with choosing the lag. It also goes over the lags twice to do the measuring, keeping an intermediate table that only the second pass reads. Please separate the measurement from the choice and make it in one pass without that table, so each can be read alone. Detected pitches must stay exactly the same.

`find_pitch` first settles `start` and `window`, then builds the curve it searches, and only then looks for the shortest acceptable lag. The middle part is the awkward one. One loop fills `d` with the sum of squared differences for each lag from 1 to `PITCH_MAX_LAG + 1`. A second loop over the same range accumulates those sums in `running` and writes the normalised values to `c`. A reader has to get through both loops and both vectors before reaching the decision about the lag, which depends on `c` alone.

The second loop never looks ahead: at a given lag it needs only that lag's sum and the total so far. Each `d[lag]` is therefore used in a single iteration, right after it could have been computed, and the vector of `PITCH_MAX_LAG + 2` doubles carries nothing that a local variable cannot. I can merge the loops and move the result into a helper, `normalised_difference`, which takes the waveform, `start` and `window` and returns the curve. Merging in place would remove the table but leave the measurement inside `find_pitch`. Moving both loops unchanged would keep the needless table. Doing both gives `find_pitch` a single line for this step.

The results have to be identical, not merely close, because the matching code is meant to compute the same numbers in every build. The inner loop keeps its order and its conversions to double, `running` receives the same sums in the same order, and the quotient is still the sum times `lag`, divided by `running`. The guard for a zero total stays, as does the initial 1.0 in every entry, which is what index 0 keeps. The size stays at `PITCH_MAX_LAG + 2`, so the curve still has an entry one past the longest lag. The helper relies on samples up to `PITCH_MAX_LAG + 1` past the window. The `window` computation already ensures this by subtracting that margin from the length, so I state the requirement in the helper's comment instead of checking it again.

Take samples alternating between 1 and -1 with a `window` of 4096. At lag 1 every difference is 2 or -2, so the sum is 16384 and `c[1]` is 1. At lag 2 the sum is 0, so `c[2]` is 0. At lag 3 the sum is 16384 again, `running` is 32768, and `c[3]` is 1.5. Today those sums sit in `d` until the second loop; in the helper each is used at once, and the three values are the same. For a constant waveform every sum is 0, `running` never rises above 0, and every entry is 1.0 both ways.

No caller has to change, since `find_pitch` keeps its signature and `match_target_analyse` is what other code calls. A useful test goes through that function: it should pin `pitch_hz` for a steady periodic sound to exactly the value obtained today, and do the same for a constant waveform, where the curve is flat at 1.0.

@@ -21,6 +21,25 @@
 constexpr double PITCH_NEAR = 2.0;
 constexpr double PITCH_SLACK = 0.0005;
 
+// The normalised difference at each lag from 1 to PITCH_MAX_LAG + 1, over
+// `window` samples from `start`: near 0 where the waveform repeats, 1 as long
+// as nothing has differed. Entry 0 is 1. `x` must hold PITCH_MAX_LAG + 1
+// samples past the window.
+std::vector<double> normalised_difference(const std::vector<float>& x, uint32_t start, uint32_t window) {
+    std::vector<double> c(PITCH_MAX_LAG + 2, 1.0);
+    double running = 0.0;
+    for (uint32_t lag = 1; lag <= PITCH_MAX_LAG + 1; ++lag) {
+        double sum = 0.0;
+        for (uint32_t j = 0; j < window; ++j) {
+            const double e = double(x[start + j]) - double(x[start + j + lag]);
+            sum += e * e;
+        }
+        running += sum;
+        c[lag] = running > 0.0 ? sum * lag / running : 1.0;
+    }
+    return c;
+}
+
 double find_pitch(const std::vector<float>& x, uint32_t start) {
     const size_t n = x.size();
     if (start + PITCH_MAX_LAG + 2 >= n) {
@@ -30,21 +49,7 @@
         return 0.0;
     }
     const uint32_t window = uint32_t(std::min<size_t>(PITCH_WINDOW, n - start - PITCH_MAX_LAG - 1));
-    std::vector<double> d(PITCH_MAX_LAG + 2, 0.0);
-    for (uint32_t lag = 1; lag <= PITCH_MAX_LAG + 1; ++lag) {
-        double sum = 0.0;
-        for (uint32_t j = 0; j < window; ++j) {
-            const double e = double(x[start + j]) - double(x[start + j + lag]);
-            sum += e * e;
-        }
-        d[lag] = sum;
-    }
-    std::vector<double> c(PITCH_MAX_LAG + 2, 1.0);
-    double running = 0.0;
-    for (uint32_t lag = 1; lag <= PITCH_MAX_LAG + 1; ++lag) {
-        running += d[lag];
-        c[lag] = running > 0.0 ? d[lag] * lag / running : 1.0;
-    }
+    const std::vector<double> c = normalised_difference(x, start, window);
     // The shortest lag about as periodic as the most periodic one: its
     // multiples are as periodic as it, and a lag of the carrier alone, with
     // the modulator's period longer, is less so.
